When the project merge stops because a listed project's values cannot be copied or its record cannot be posted, the error does not say which project it was or how many went in before it. The message should give both, since the records already posted stay.

The loop walks the issued list, skips rows whose pxh differs from region, and for each remaining row calls copied.Copy(), sets gj_one, pxh and id, and calls table.Post(). An EngineError from any of these steps leaves the loop exactly as the engine raised it. Its kind and subject can describe a table, a field and a value, but nothing here adds which list row was being handled. The existing comment says that rows posted before a failure stay, so the user is left with a partly merged table and no figure for how far the merge got.

I catch EngineError around the span from copied.Copy() to table.Post() and rethrow it with a prefix. Wrapping only Post would miss a value that its target field refuses during the copy, which is the same problem for the user. The new error keeps failure.kind() and failure.subject(), so a caller that reacts to the kind still can. It is built from EngineError::Words, because that form is shown as it stands, and ui::UserText(failure) supplies the reason in the user's language. I prefer this to a summary notice after a successful merge, which would add a dialog to every run.

Take region "320" with two matching rows, jb00 "15" and "16", where the second is refused. Today the first row stays and the error carries only the engine's own reason. With the change the message starts with 国家级项目清单中的项目32016无法写入，此前已写入1个项目： and the same reason follows. If the very first row is refused, the count is 0. The project number comes from region and the list's jb00, not from the id field of the target, because the copy may fail before id is set.

The counter increases only after Post returns, so the refused row is never counted, and updated and appended projects count alike. SilentAbort is not an EngineError, so it still passes through untouched. Successful merges write the same values in the same order. A test should make the second matching row fail, then check that the kind is unchanged, that the message contains 32016 and the count 1, and that the first row is still in the table.

@@ -84,6 +84,7 @@
 
   // Built once before the loop; Copy uses it for each matching row.
   const mainunit::FieldsByName copied(list, table);
+  int posted = 0;  // told to the user when a later row is refused
   for (list.First(); !list.Eof(); list.Next()) {
     const db::Field& pxh = list.FieldByName("pxh");
     if (pxh.AsString() != region) continue;
@@ -96,14 +97,20 @@
     } else {
       table.Append();
     }
-    copied.Copy();
-    // gj_one, pxh and id are set after the copy, so copied values cannot override them.
-    table.FieldByName("gj_one").SetAsInteger(1);
-    table.FieldByName("pxh").SetValue(pxh.Value());
-    // pxh "320" and jb00 "15" give id "32015".
-    table.FieldByName("id").SetAsString(table.FieldByName("pxh").AsString() + table.FieldByName("jb00").AsString());
-    // A failed post throws out of the loop; rows posted before it stay.
-    table.Post();
+    try {
+      copied.Copy();
+      // gj_one, pxh and id are set after the copy, so copied values cannot override them.
+      table.FieldByName("gj_one").SetAsInteger(1);
+      table.FieldByName("pxh").SetValue(pxh.Value());
+      // pxh "320" and jb00 "15" give id "32015".
+      table.FieldByName("id").SetAsString(table.FieldByName("pxh").AsString() + table.FieldByName("jb00").AsString());
+      table.Post();
+    } catch (const EngineError& failure) {
+      // A refused row ends the loop; rows posted before it stay, so the message names it and counts them.
+      throw EngineError(failure.kind(), EngineError::Words{"国家级项目清单中的项目" + region + list.FieldByName("jb00").AsString() +
+                                                           "无法写入，此前已写入" + std::to_string(posted) + "个项目：" + ui::UserText(failure)}, failure.subject());
+    }
+    ++posted;
   }
 }
 
